The waits for a benchmarked program are fixed. On a slow machine, or under an instruction counter, 150 ms of quiet can fall in the middle of a screen, so the read stops early and the figures describe half a screen. Let whoever runs the benchmarks set BENCH_WAIT_SCALE to a whole number from 1 to 100 that multiplies the waits for output, for quiet and for the program's exit. Unset or empty keeps today's waits; any other value is reported on stderr and ignored. The measured program should not find the variable in its environment, and its exit should be checked for as often as today.

The reading function works with three lengths of time. The caller gives the wait for the first output, and the other two are constants: SETTLED_AFTER, 150 ms without output, and NEVER_SETTLES, 10000 ms before an endless writer is cut off. Once something has been received, each poll waits exactly SETTLED_AFTER, whatever the caller asked for.

That makes the quiet period the weak point. The benchmarks already pass a longer first wait when a program runs under an instruction counter, but that argument has no effect on the quiet period after the first byte. A program slowed down many times can easily pause for more than 150 ms between two writes of the same screen, and the read then returns with only the first part.

Take a program that writes half its screen, computes for 400 ms and writes the rest. Today the poll after the first half times out at 150 ms and the caller gets half a screen. With BENCH_WAIT_SCALE set to 4, the quiet period is 600 ms, so the second half arrives inside it and both halves come back in one string. The cost is that the read returns 600 ms after the last output instead of 150 ms.

Simply raising SETTLED_AFTER would charge that delay to each read on fast machines too, and any single value would still be wrong somewhere. Another parameter would mean changing the declared interface and its callers, although the slowness belongs to the machine and the run, not to one call. An environment variable fits that: it is set once for a run, and this code already reads its surroundings through the environment.

The three lengths have to grow together. If only the quiet period grew, a slow program that legitimately draws for longer than ten seconds would still be marked never_settled. If the first wait stayed fixed, a slow start would still look like no output at all. With a factor of 4, a 2000 ms wait for a key's answer becomes 8000 ms and the cut-off becomes 40000 ms. The cut-off remains the larger of the never-settles limit and the first wait, now taken over the multiplied values, so their relation is preserved.

The wait in finish_child needs the same factor, because a slow program is also slow to exit, and give_up is computed directly from the argument. One caller passes zero milliseconds to end a program without waiting; zero times any factor is still zero, so the loop there is still not entered.

The complication is that finish_child also calls read_until_settled, with POLL_FOR_EXIT, to drain output between two checks with wait4. If that call went through the multiplied waits, a factor of 100 would turn the 50 ms poll into 5 seconds and the quiet period into 15 seconds, and the exit of a program whose terminal is held open by a descendant would be noticed much later. The drain does not care whether a screen is complete; it only keeps the terminal from filling up. I therefore want the loop itself to take its three waits explicitly, through a small ReadWaits struct. The public read_until_settled passes lengthened values and finish_child passes the plain constants, so checking for the exit keeps its present rhythm while the total wait grows.

I restrict the factor to whole numbers from 1 to 100. Values below 1 would shorten waits that exist to avoid cut-off screens, which is the opposite of the need. The upper limit keeps the promise that waits are bounded and keeps the millisecond count within the int that poll takes: the longest first wait the benchmarks use is 30000 ms, and one hundred times that is 3000000. Whole numbers also avoid any dependence on the locale's decimal separator.

A mistyped value must not pass silently, because the person who set it would believe the waits are longer. For "4x", "0", "101" or "fast", a line on stderr names the variable and the value, and the factor is 1. An empty value counts as unset, which matches how TMPDIR is treated by this code's temporary file helper. A number too large for long needs no separate check, since strtol then returns LONG_MAX, which is above the limit. The factor lives in a function-local static, so the variable is read once and a bad value is reported once per process, not at each read.

The child inherits the environment, and start_on_pty already sets or clears variables there so that runs are comparable. BENCH_WAIT_SCALE is meant for the benchmarks, so I clear it in the child beside TEXT_MODE, before execvp. The parent's own environment is not affected, because this happens after the fork.

With the variable unset, the factor is 1 and the arithmetic gives the present values: 150 ms of quiet, a cut-off of at least 10000 ms, and the caller's own first wait. A caller notices a difference only when the variable is set. One consequence to accept is that a key with no visible effect then takes the whole multiplied wait before an empty string comes back, so a large factor makes a run with many such keys noticeably longer.

A test should run a small shell program that prints, sleeps for 400 ms and prints again, and expect the first part alone without the variable and both parts with a factor of 4. Since the factor is read once, each setting needs its own process. It should also check that "0", "101" and "4x" produce the message and the ordinary waits, that a child printing its environment does not show BENCH_WAIT_SCALE, and that finish_child with zero milliseconds still returns promptly under a large factor. The timing cases need generous margins, because a loaded machine can stretch the 400 ms pause.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -20,9 +21,42 @@
 using Clock = std::chrono::steady_clock;
 const Milliseconds SETTLED_AFTER{150};   // no output for this long: the screen is done
 const Milliseconds NEVER_SETTLES{10000}; // a program that writes without end is cut off
-const Milliseconds POLL_FOR_EXIT{50};
+const Milliseconds POLL_FOR_EXIT{50};    // how often to look, so never lengthened
 const char UTF8_LOCALE[] = "C.UTF-8";
 const int EXEC_FAILED = 127;
+
+// For a slow machine or a slowing tool: a whole number from 1 to MOST_WAIT_SCALE in this
+// environment variable multiplies the waits. The limit keeps every wait bounded.
+const char WAIT_SCALE_VARIABLE[] = "BENCH_WAIT_SCALE";
+const long MOST_WAIT_SCALE = 100;
+
+// The factor asked for in the environment; 1 if there is none or it makes no sense.
+long wait_scale_from_environment() {
+    const char *text = std::getenv(WAIT_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > MOST_WAIT_SCALE) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; ignored\n",
+                     WAIT_SCALE_VARIABLE, text, MOST_WAIT_SCALE);
+        return 1;
+    }
+    return scale;
+}
+
+Milliseconds lengthened(Milliseconds wait) {
+    // Read once, so that a bad value is reported once.
+    static const long scale = wait_scale_from_environment();
+    return wait * scale;
+}
+
+// The waits of one reading, as they are to be used: already lengthened if they should be.
+struct ReadWaits {
+    Milliseconds first_output;
+    Milliseconds settled_after;
+    Milliseconds never_settles;
+};
 
 } // namespace
 
@@ -42,6 +76,8 @@
         setenv("TERM", setup.terminal_type, 1);
         setenv("LC_ALL", UTF8_LOCALE, 1);
         unsetenv("TEXT_MODE");
+        // Meant for the benchmarks, not for the program they measure.
+        unsetenv(WAIT_SCALE_VARIABLE);
         // The colours go out in the palette form whatever the host's terminal announces.
         unsetenv("COLORTERM");
         execvp(args[0], args.data());
@@ -62,14 +98,17 @@
     return true;
 }
 
-std::string read_until_settled(PtyChild &child, Milliseconds first_output_wait) {
+namespace {
+
+std::string read_with_waits(PtyChild &child, const ReadWaits &waits) {
     std::string received;
-    const Clock::time_point give_up = Clock::now() + first_output_wait;
-    const Clock::time_point cut_off = Clock::now() + std::max(NEVER_SETTLES, first_output_wait);
+    const Clock::time_point give_up = Clock::now() + waits.first_output;
+    const Clock::time_point cut_off =
+        Clock::now() + std::max(waits.never_settles, waits.first_output);
     while (!child.output_ended && Clock::now() < cut_off) {
         const Milliseconds left = std::chrono::duration_cast<Milliseconds>(give_up - Clock::now());
         const Milliseconds wait =
-            received.empty() ? std::max(left, Milliseconds{0}) : SETTLED_AFTER;
+            received.empty() ? std::max(left, Milliseconds{0}) : waits.settled_after;
         pollfd readable = {child.terminal, POLLIN, 0};
         const int ready = poll(&readable, 1, static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR)
@@ -91,6 +130,13 @@
     return received;
 }
 
+} // namespace
+
+std::string read_until_settled(PtyChild &child, Milliseconds first_output_wait) {
+    return read_with_waits(child, {lengthened(first_output_wait), lengthened(SETTLED_AFTER),
+                                   lengthened(NEVER_SETTLES)});
+}
+
 bool send_bytes(const PtyChild &child, const std::string &bytes) {
     return write(child.terminal, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
@@ -98,7 +144,7 @@
 Ending finish_child(PtyChild &child, Milliseconds wait) {
     Ending ending;
     rusage usage{};
-    const Clock::time_point give_up = Clock::now() + wait;
+    const Clock::time_point give_up = Clock::now() + lengthened(wait);
     while (Clock::now() < give_up) {
         const pid_t done = wait4(child.pid, &ending.status, WNOHANG, &usage);
         if (done == child.pid) {
@@ -112,7 +158,8 @@
         if (child.output_ended)
             std::this_thread::sleep_for(POLL_FOR_EXIT);
         else
-            read_until_settled(child, POLL_FOR_EXIT);
+            // Only drains the terminal: the plain waits, so that the exit is seen as soon.
+            read_with_waits(child, {POLL_FOR_EXIT, SETTLED_AFTER, NEVER_SETTLES});
     }
     bool collected = ending.by_itself;
     if (!collected) {
